The manifest tests leave several promises of the manifest code unpinned. The two decoders are compared with each other, but no test says which values a complete manifest must give. Nothing checks which files a folder lists, what a single file comes to, or how several owners' instructions are joined. Please extend the tests to cover these points. They should also cover a missing format number, the built-in engine manifest beside another owner's file, tool names that need escaping, freshly rewritten files under the default trust age, and the owner and instructions in a written engine manifest. No existing check may be weakened.

The weakness I want to close is in the decoder tests. Two readers that are only compared with each other can both be wrong in the same way. If both dropped `family`, for example, or both returned an empty `view`, agreement between them would still hold. Agreement is worth keeping, but it needs a second test that states the expected values outright.

So I introduce one text, `fullManifest`, in which every member has a value other than its default. I run it through both `decodeManifest` and `decodeManifestFromValues`. The default matters here: a `long` of false or an empty `family` would pass even if the reader had ignored the member. With `"long":true` and `"family":"f"`, a lost member shows up as a failed comparison on that field, and the trace says which reader lost it.

Absent, null and repeated members need a test of their own, because the full text has none of them. For `{"name":"x","name":"y"}` I expect `y`, since the JSON layer documents that the last member with a key counts. For an input schema written as `{ "type" : "object" }` I expect exactly those bytes, blanks included. A tool without a schema must give an empty string, as the field's own comment in the header says.

The list of texts with wrongly typed members already covers `name` and `long` in a tool, and `instructions` at the top level. It has no text for `description`, `kind`, `family`, `view` or `written`, nor for the owner's `name` and `version`. I add one short text for each of these seven. An input such as `{"written":5}` is not exercised today. With the new line, both readers must report the same error text for it. I do not write that error text down, because agreement is what this list is for.

Writing is the reverse direction, and a round trip suits it. I encode `manifestValue` compactly, decode the result and compare it through the existing `written` helper. I do the same for the tools through `toolValue` and `decodeTools`. The encoding has to be compact because `written` also adds each schema's raw bytes, and an indented schema would differ from its source in white space alone. I also leave a tool without a schema out of the full text, since I have not checked how an empty schema is written, and this test should not decide that by accident.

Among the reasons for leaving a manifest out, the format message is pinned for format 2 only. A manifest with no `format` at all is the more likely slip for someone writing one by hand. `Format` starts at 0, so `{"owner":{"id":"engine"}}` should give "format 0, this router reads 1". This fits the existing table as one more row.

`manifestFiles` is documented as giving the names that end in ".json" in byte order, and nothing for a missing folder. I write `b.json`, `a.json` and `Z.json` together with `a.json.bak`, `c.JSON` and `notes.txt`, and I expect `Z.json`, `a.json`, `b.json`. The capital letter is there because byte order puts it first, while an order that ignores case would put it last. The header does not say whether an entry carries its folder, so the test compares only the part after the last slash. That way it does not fix a detail that nobody has promised.

`readManifestFile` separates four outcomes: unreadable, not a manifest, left out and usable. I give each of them a file and check that the fields of the other outcomes stay empty, because a caller that tests them in order relies on that. For the broken file I reuse `{"format": "one"}`. The catalogue test already expects its log line to name line 1, column 12, and the header says that the decoding error itself tells where the fault is. I therefore look for that position in `DecodeErr`.

`plainName` is an optimisation with an asymmetric contract. A false value only costs an extra check, whereas a wrong true would put an unescaped name into JSON. I therefore test only the dangerous side. Names with a quote, a backslash and a line break must all be listed with `plainName` false. I do not require true for `calculate`, because the header explicitly allows false there.

The built-in engine manifest also has to work in company. I put a broken `engine.json`, containing just `{`, next to an explorer manifest that offers `calculate` and `explore`, and I set `installed` to true. The catalogue must then begin with the six built-in tools, with `calculate` belonging to the engine, and end with `explore@explorer`. This shows two things at once: a file that does not decode counts as no usable engine file, and the built-in manifest takes the engine's place in the owner order, so its tool wins the duplicate name.

The test of changing files sets the trust age to 0. That leaves out the reason the age exists. A file written over in place within one clock tick can keep its inode, its size and even its times. Under the default of 3 seconds such a file is read every time. I write `alpha`, load, then write `gamma` over it and load again. Both names have five letters, so the size is the same. The second load must give `gamma@engine`, even on a file system with coarse time stamps.

The instructions test has a single manifest, so it cannot show how several texts are joined. I add a modeller and then an explorer file and expect the preamble, "engine words", "explorer words" and "modeller words", each set off by a blank line. Then I point the explorer's launch command at `/no/such/app`, and its words must disappear while the other two stay. A client should probably not be told about tools that it is not offered.

For the written engine manifest, the check after loading looks at the number of tools and at one `Long` flag. I add the owner's id and version, the second tool's `View`, and that `Instructions` equals `engineInstructions`, which the header describes as the text a written engine.json carries. Without that last check, a written file with no instructions at all would still pass those lines.

Two small helpers support all this. `ownedNames` turns a tool list into `name@owner` strings, and the catalogue test now uses it in place of its own loop, with the same expected list. `installedLaunch` in the fixture writes a real executable and gives the launch member that names it. It keeps the path in a named string before joining, because the comment on `toolList` warns about g++ 12 and a literal added in front of a temporary string. I leave the launch text in the catalogue test alone, since that one also carries arguments.

@@ -1,6 +1,6 @@
 /*
  * Follows a manifest from text to tool list: decoding it in two ways, judging whether it is
- * usable, merging a folder's files, standing in the built-in engine manifest, and writing
+ * usable, listing and merging a folder's files, standing in the built-in manifest, and writing
  * engine.json. Tests build manifest texts with small string helpers, put them in the fixture's
  * folder, load it, and compare names, reasons or log lines. The installed check and the trust age
  * outlive a single test, so TearDown sets them again. An Error that converts to true means
@@ -57,6 +57,13 @@
   return list.append("]");
 }
 
+// The catalogue as "name@owner", in its order.
+std::vector<std::string> ownedNames(const std::vector<listedTool>& tools) {
+  std::vector<std::string> names;
+  for (const auto& t : tools) names.push_back(t.Name + "@" + t.Owner.ID);
+  return names;
+}
+
 class Manifests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +75,12 @@
   void TearDown() override {
     setEngineInstalledCheck(nullptr);
     setManifestTrustAge(std::chrono::seconds(3));
+  }
+  // The launch member of an owner whose app is installed: its command names a real executable file
+  // in the test's folder. It goes into manifestText as `extra`.
+  std::string installedLaunch() {
+    std::string app = dir.write("bin/app", "#!/bin/sh\n", 0755);
+    return ",\"launch\":{\"command\":\"" + app + "\"}";
   }
   tempDir dir;
 };
@@ -131,6 +144,13 @@
       R"({"format":1,"tools":[{"name":"a","long":"yes"}]})",
       R"({"format":1,"tools":[{"name":5}]})",
       R"({"instructions":true})",
+      R"({"written":5})",
+      R"({"format":1,"owner":{"id":"engine","name":[]}})",
+      R"({"format":1,"owner":{"id":"engine","version":2}})",
+      R"({"format":1,"tools":[{"name":"a","description":{}}]})",
+      R"({"format":1,"tools":[{"name":"a","kind":1}]})",
+      R"({"format":1,"tools":[{"name":"a","family":false}]})",
+      R"({"format":1,"tools":[{"name":"a","view":["model"]}]})",
       "[]", "null", "\"x\"", "1", "{", "", "{\"format\":1,}",
   };
   for (const char* text : texts) {
@@ -158,6 +178,79 @@
       EXPECT_EQ(written(direct), written(viaValues));
     }
   }
+}
+
+// Every member of the format, each with a value other than its default, so that a member which a
+// reader loses cannot pass for one that was read.
+constexpr const char* fullManifest =
+    R"({"format":1,"owner":{"id":"modeller","name":"N","version":"3.2","launch":{"command":"/bin/app","args":["-x","a b"]}},)"
+    R"("instructions":"own words","tools":[{"name":"draw","description":"draws","inputSchema":{"type":"object","properties":{}},)"
+    R"("kind":"app","family":"f","long":true,"view":"model"}],"written":"2026-01-05T10:20:30Z"})";
+
+// BothWaysAgree only compares the two readers with each other; here each must give these values.
+TEST(ManifestReading, EveryMemberArrives) {
+  for (auto read : {&decodeManifest, &decodeManifestFromValues}) {
+    SCOPED_TRACE(read == &decodeManifest ? "direct" : "via values");
+    toolManifest m;
+    ASSERT_FALSE(read(fullManifest, m));
+    EXPECT_EQ(m.Format, 1);
+    EXPECT_EQ(m.Owner.ID, "modeller");
+    EXPECT_EQ(m.Owner.Name, "N");
+    EXPECT_EQ(m.Owner.Version, "3.2");
+    ASSERT_TRUE(m.Owner.Launch.has_value());
+    EXPECT_EQ(m.Owner.Launch->Command, "/bin/app");
+    EXPECT_THAT(m.Owner.Launch->Args, ::testing::ElementsAre("-x", "a b"));
+    EXPECT_EQ(m.Instructions, "own words");
+    EXPECT_EQ(m.Written, "2026-01-05T10:20:30Z");
+    ASSERT_EQ(m.Tools.size(), 1u);
+    EXPECT_EQ(m.Tools[0].Name, "draw");
+    EXPECT_EQ(m.Tools[0].Description, "draws");
+    EXPECT_EQ(m.Tools[0].InputSchema, R"({"type":"object","properties":{}})");
+    EXPECT_EQ(m.Tools[0].Kind, "app");
+    EXPECT_EQ(m.Tools[0].Family, "f");
+    EXPECT_TRUE(m.Tools[0].Long);
+    EXPECT_EQ(m.Tools[0].View, "model");
+  }
+}
+
+TEST(ManifestReading, AbsentNullAndRepeatedMembers) {
+  for (auto read : {&decodeManifest, &decodeManifestFromValues}) {
+    SCOPED_TRACE(read == &decodeManifest ? "direct" : "via values");
+    toolManifest empty;
+    ASSERT_FALSE(read(R"({"format":null,"owner":null,"instructions":null,"tools":null})", empty));
+    EXPECT_EQ(empty.Format, 0);
+    EXPECT_EQ(empty.Owner.ID, "");
+    EXPECT_FALSE(empty.Owner.Launch.has_value());
+    EXPECT_EQ(empty.Instructions, "");
+    EXPECT_TRUE(empty.Tools.empty());
+    // The last of a repeated member counts, and a schema keeps its white space.
+    toolManifest m;
+    ASSERT_FALSE(read(R"({"tools":[{"name":"x","name":"y","inputSchema":{ "type" : "object" }},{"name":"bare"}]})", m));
+    ASSERT_EQ(m.Tools.size(), 2u);
+    EXPECT_EQ(m.Tools[0].Name, "y");
+    EXPECT_EQ(m.Tools[0].InputSchema, R"({ "type" : "object" })");
+    EXPECT_EQ(m.Tools[1].InputSchema, "");
+    EXPECT_FALSE(m.Tools[1].Long);
+  }
+}
+
+// Encoded compactly, since an indented schema would come back with other bytes than it had.
+TEST(ManifestReading, WrittenManifestReadsBack) {
+  toolManifest m, back;
+  ASSERT_FALSE(decodeManifest(fullManifest, m));
+  std::string text;
+  ASSERT_FALSE(json::encode(manifestValue(m), text));
+  ASSERT_FALSE(decodeManifest(text, back));
+  EXPECT_EQ(written(back), written(m));
+
+  json::Value list = json::Value::array();
+  for (const auto& t : m.Tools) list.push(toolValue(t));
+  std::string listText;
+  ASSERT_FALSE(json::encode(list, listText));
+  toolManifest toolsOnly, toolsBack;
+  toolsOnly.Tools = m.Tools;
+  ASSERT_FALSE(decodeTools(listText, toolsBack.Tools));
+  EXPECT_EQ(written(toolsBack), written(toolsOnly));
 }
 
 TEST_F(Manifests, LeftOutWithTheirReasons) {
@@ -177,6 +270,8 @@
       {"explorer2.json", manifestText("", "[]"), "unknown owner "},
       {".json", manifestText("", "[]"), "unknown owner "},
       {"other.json", manifestText("other", "[]"), "unknown owner other"},
+      // A missing format counts as 0.
+      {"engine.json", "{\"owner\":{\"id\":\"engine\"}}", "format 0, this router reads 1"},
   };
   // No manifest file is written: usable judges the decoded manifest against the name in the path.
   // The cases also fix which reason comes first: explorer2.json with an empty owner is reported
@@ -211,9 +306,9 @@
   dir.write("manifests/notes.txt", "not a manifest");
   logCapture log;
   auto tools = loadTools(dir.at("manifests"));
-  std::vector<std::string> names;
-  for (const auto& t : tools) names.push_back(t.Name + "@" + t.Owner.ID);
-  EXPECT_THAT(names, ::testing::ElementsAre("calculate@engine", "check_job@engine", "explore@explorer", "draw@modeller"));
+  ASSERT_EQ(tools.size(), 4u);
+  EXPECT_THAT(ownedNames(tools),
+              ::testing::ElementsAre("calculate@engine", "check_job@engine", "explore@explorer", "draw@modeller"));
   EXPECT_EQ(tools[2].Owner.Launch->Args, std::vector<std::string>{"-x"});
   // Decoding errors say where in the file the fault is.
   EXPECT_EQ(log.count("manifest broken.json: json: cannot unmarshal string into field format of type int64 at line 1, "
@@ -222,6 +317,55 @@
   EXPECT_EQ(log.count("manifest unfinished.json: invalid character ']' looking for beginning of value at line 5, column "
                       "3 (byte offset 51)"),
             1);
+}
+
+TEST_F(Manifests, FilesAreListedByNameInByteOrder) {
+  EXPECT_TRUE(manifestFiles(dir.at("manifests")).empty());
+  for (const char* name : {"b.json", "a.json", "Z.json", "a.json.bak", "c.JSON", "notes.txt"}) {
+    dir.write(std::string("manifests/") + name, "{}");
+  }
+  // Only the last part of an entry is compared, whether or not it carries its folder.
+  std::vector<std::string> names;
+  for (const std::string& f : manifestFiles(dir.at("manifests"))) names.push_back(f.substr(f.rfind('/') + 1));
+  // In byte order a capital letter comes before every small one.
+  EXPECT_THAT(names, ::testing::ElementsAre("Z.json", "a.json", "b.json"));
+}
+
+// One file for each of the four outcomes; the fields of the other outcomes stay empty.
+TEST_F(Manifests, OneFileComesToOneOutcome) {
+  manifestReading missing = readManifestFile(dir.at("manifests/explorer.json"));
+  EXPECT_TRUE(missing.ReadErr);
+  EXPECT_FALSE(missing.DecodeErr);
+  EXPECT_EQ(missing.LeftOut, "");
+
+  manifestReading broken = readManifestFile(dir.write("manifests/broken.json", "{\"format\": \"one\"}"));
+  EXPECT_FALSE(broken.ReadErr);
+  EXPECT_THAT(broken.DecodeErr.text(), HasSubstr("line 1, column 12"));
+  EXPECT_EQ(broken.LeftOut, "");
+
+  manifestReading leftOut = readManifestFile(dir.write("manifests/other.json", manifestText("other", "[]")));
+  EXPECT_FALSE(leftOut.ReadErr);
+  EXPECT_FALSE(leftOut.DecodeErr);
+  EXPECT_EQ(leftOut.LeftOut, "unknown owner other");
+
+  manifestReading good =
+      readManifestFile(dir.write("manifests/engine.json", manifestText("engine", toolList({tool("calculate")}))));
+  EXPECT_FALSE(good.ReadErr);
+  EXPECT_FALSE(good.DecodeErr);
+  EXPECT_EQ(good.LeftOut, "");
+  EXPECT_EQ(good.Manifest.Owner.ID, "engine");
+  ASSERT_EQ(good.Manifest.Tools.size(), 1u);
+  EXPECT_EQ(good.Manifest.Tools[0].Name, "calculate");
+}
+
+// A name wrongly taken for plain would go into JSON without its escapes. The opposite mistake only
+// costs a check, so it is not tested.
+TEST_F(Manifests, NamesThatNeedEscapesAreNotPlain) {
+  dir.write("manifests/engine.json",
+            manifestText("engine", toolList({tool(R"(say \"hi\")"), tool(R"(back\\slash)"), tool(R"(two\nlines)")})));
+  auto tools = loadTools(dir.at("manifests"));
+  EXPECT_THAT(ownedNames(tools), ::testing::ElementsAre("say \"hi\"@engine", "back\\slash@engine", "two\nlines@engine"));
+  for (const auto& t : tools) EXPECT_FALSE(t.plainName) << t.Name;
 }
 
 TEST_F(Manifests, BuiltInStandsInOnlyWhenInstalledAndNoUsableEngineFile) {
@@ -264,6 +408,28 @@
   EXPECT_EQ(loadManifests(dir.at("manifests"))[0].Owner.Version, "built-in");
   dir.write("manifests/engine.json", manifestText("engine", toolList({tool("calculate")})));
   EXPECT_EQ(loadManifests(dir.at("manifests"))[0].Owner.Version, "1");
+}
+
+// Standing in for a file that does not decode, the built-in manifest takes the engine's place in
+// the owner order: its tools come first, and "calculate" is its own and not the explorer's.
+TEST_F(Manifests, BuiltInComesBeforeOtherOwners) {
+  installed = true;
+  dir.write("manifests/engine.json", "{");
+  dir.write("manifests/explorer.json",
+            manifestText("explorer", toolList({tool("calculate", "app"), tool("explore", "app")}), installedLaunch()));
+  EXPECT_THAT(ownedNames(loadTools(dir.at("manifests"))),
+              ::testing::ElementsAre("describe_model@engine", "calculate@engine", "sensitivity@engine", "check_job@engine",
+                                     "cancel_job@engine", "list_windows@engine", "explore@explorer"));
+}
+
+// Under the default trust age a file just written is read every time. The second text has the
+// size of the first and may fall into the same clock tick, so size and times need not tell them
+// apart.
+TEST_F(Manifests, FreshFileIsReadEveryTime) {
+  dir.write("manifests/engine.json", manifestText("engine", toolList({tool("alpha")})));
+  EXPECT_THAT(ownedNames(loadTools(dir.at("manifests"))), ::testing::ElementsAre("alpha@engine"));
+  dir.write("manifests/engine.json", manifestText("engine", toolList({tool("gamma")})));
+  EXPECT_THAT(ownedNames(loadTools(dir.at("manifests"))), ::testing::ElementsAre("gamma@engine"));
 }
 
 // Every reading sees the folder as it is now, also where it reuses what it decoded before (here
@@ -309,6 +475,21 @@
   dir.write("manifests/engine.json",
             "{\"format\":1,\"owner\":{\"id\":\"engine\"},\"instructions\":\"  engine words \\n\",\"tools\":[]}");
   EXPECT_EQ(instructions(dir.at("manifests")), std::string(instructionsPreamble) + "\n\nengine words");
+
+  // Further owners add their texts in owner order, each after a blank line.
+  auto withWords = [](const std::string& owner, const std::string& launch) {
+    return "{\"format\":1,\"owner\":{\"id\":\"" + owner + "\"" + launch + "},\"instructions\":\"" + owner +
+           " words\",\"tools\":[]}";
+  };
+  std::string launch = installedLaunch();
+  dir.write("manifests/modeller.json", withWords("modeller", launch));
+  dir.write("manifests/explorer.json", withWords("explorer", launch));
+  EXPECT_EQ(instructions(dir.at("manifests")),
+            std::string(instructionsPreamble) + "\n\nengine words\n\nexplorer words\n\nmodeller words");
+  // A manifest that is left out takes its text with it.
+  dir.write("manifests/explorer.json", withWords("explorer", ",\"launch\":{\"command\":\"/no/such/app\"}"));
+  EXPECT_EQ(instructions(dir.at("manifests")),
+            std::string(instructionsPreamble) + "\n\nengine words\n\nmodeller words");
 }
 
 TEST_F(Manifests, WrittenEngineManifest) {
@@ -343,6 +524,10 @@
   ASSERT_EQ(ms.size(), 1u);
   EXPECT_EQ(ms[0].Tools.size(), 2u);
   EXPECT_TRUE(ms[0].Tools[1].Long);
+  EXPECT_EQ(ms[0].Tools[1].View, "model");
+  EXPECT_EQ(ms[0].Owner.ID, "engine");
+  EXPECT_EQ(ms[0].Owner.Version, "2.4.1");
+  EXPECT_EQ(ms[0].Instructions, engineInstructions);
 
   // A tool list that does not decode leaves the file as it was.
   EXPECT_TRUE(writeEngineManifest(dir.at("m/deep"), "9", "{\"not\":\"a list\"}"));
